When the temporary PostgreSQL cluster fails a test, the exception gives little more than a path. initdb, start, stop and restart failures say "see …/log", but that folder is temporary and is removed with the cluster, or sits on a machine nobody can reach. If a program could not be run or was killed, even the log does not say so.

Make these errors, and those from creating a database, repeat the end of the cluster's logs, kept to a reasonable length. The log should also say why a program gave no exit status. The existing message texts stay at the front.

The four errors about initdb, starting, stopping and starting again all have the same shape: a short statement, then "; see " and the path of `log` under `dir_`. That helps only if the person reading the test output can still open the file. `dir_` is a temporary folder, and the class promises to remove it at the end. So when `Stop` or `StartAgain` throws, the test usually unwinds, the cluster is destroyed, and the message points at a file that no longer exists.

The constructor's errors are slightly different. The destructor does not run for an object whose constructor throws, so the folder probably survives there. On a build machine that is little comfort, because the machine or its temporary files are often gone before anyone looks. The text of the exception is the one thing that reliably reaches the reader, so the cause belongs in it.

There is a second gap, in `Spawn`. It returns -1 when `posix_spawnp` fails, when `waitpid` fails, and when the process does not exit normally. None of these leaves a trace: the error number in `spawned` is dropped, and so is the signal in `status`. If I only copied the log into the message, these cases would still produce an unexplained failure, since the program may have printed nothing at all.

I therefore let `Spawn` append one line to `log` whenever it has no exit status to return. `posix_spawnp` returns its error number directly, so I pass `spawned` to `std::generic_category().message`; `waitpid` reports through `errno`. For a process ended by a signal I give the signal number. The return values stay as they are: the exit status after a normal exit, otherwise -1. Callers that compare the result with 0 notice no difference.

For the errors themselves I add a function `Failure` that takes the present text and the folder and returns a `std::runtime_error`. The thrown type is unchanged, and the old text is still the beginning of `what()`. An alternative is to keep the folder after a failure, but that leaves whole database clusters behind in the temporary directory and still requires access to the machine. Printing the logs to stderr is another, but it separates the cause from the exception that a test framework reports.

One log is not enough. `log` receives what `Spawn` captures, so for a failed start it holds what pg_ctl says, which is typically just that the server could not be started. The server's own reason is probably in `server.log` in the same folder, and I have to check that this is the name the start code gives pg_ctl. `Failure` goes through both names and skips a file that is missing or has only blank content, so an initdb failure, which happens before any server exists, shows only `log`.

Length needs a limit, because a server log can grow with every failing statement a test provokes, and a single logged statement can be long. Counting lines would not bound that, so `Tail` counts bytes: at most 4096 from each file. It opens the file at its end, seeks back, and reads only that window. When the file is longer than the window, the text up to the first newline is dropped, so that the excerpt normally begins with a whole line.

The order of the two trims in `Tail` matters. Trailing white space goes first, so a remaining newline always has something after it, and dropping the partial first line cannot empty the result. If the window is one enormous line, `find` returns `npos`, `npos + 1` wraps to 0, and nothing is erased; a fragment is better than silence. A file that does not open gives -1 from `tellg`, and the check for `size <= 0` covers that together with the empty file. The server may still be writing while I read, so I size the string by `gcount` and not by assumption.

Take an initdb that prints "initdb: error: could not create directory" and exits with status 1, in a folder /tmp/gw-pg-a1B2c3. Today `what()` is "initdb failed; see /tmp/gw-pg-a1B2c3/log" and nothing else. With the new code that first line is the same, followed by the line "--- the end of log:" and then initdb's own error line, after anything it printed earlier.

Now take an initdb file that exists but lacks execute permission, with the tests running as an ordinary user. `posix_spawnp` returns `EACCES`, `Spawn` returns -1, and today the log is empty, so even a reader who opens it learns nothing. With the new code `log` holds the program's path followed by " cannot be run: Permission denied", and the exception repeats that line. For a log of 10000 bytes, `from` is 5904, so the window is the last 4096 bytes, less the partial line at its start.

`NewDatabase` deserves the same treatment. Its two errors carry `PQerrorMessage`, which is a good answer when the server refuses something, but says only that the connection failed when the server has died. In that case the explanation is in the server's log. The libpq text usually ends with a newline, so `Failure` adds one only if the text does not already end that way. Tests that take their database from the shared cluster, such as the run check test, get this detail without any change of their own.

A test should pin down a few things. A folder of stand-in `initdb` and `pg_ctl` scripts, passed to the constructor, can print a known line and exit with status 1; the exception should start with the old text and contain that line. A script that kills itself should yield the signal number. A script that prints well over 4096 bytes should show its last line and not its first. The successful path needs nothing new, because `Failure` is reached only where an exception is already thrown.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace gw::scores::test {
@@ -37,7 +41,8 @@
     return ntohs(a.sin_port);
 }
 
-// Runs argv with its output appended to `log`; the exit status.
+// Runs argv with its output appended to `log`; the exit status. When there is
+// none the result is -1, and a line in `log` says why.
 int Spawn(const std::vector<std::string>& argv, const fs::path& log) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -52,8 +57,49 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string why;
+    if (spawned != 0)
+        why = "cannot be run: " + std::generic_category().message(spawned);
+    else if (waitpid(pid, &status, 0) < 0)
+        why = "cannot be waited for: " + std::generic_category().message(errno);
+    else if (!WIFEXITED(status))
+        why = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (why.empty()) return WEXITSTATUS(status);
+    std::ofstream(log, std::ios::app) << argv.front() << ' ' << why << '\n';
+    return -1;
+}
+
+// How many bytes of each log an error repeats at most.
+constexpr std::streamoff kTailBytes = 4096;
+
+// The end of a log, without trailing blank lines; nothing when the log is
+// empty or cannot be read. A log longer than kTailBytes is cut, at the start
+// of a line where there is one.
+std::string Tail(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it did not open
+    if (size <= 0) return "";
+    const std::streamoff from = std::max<std::streamoff>(size - kTailBytes, 0);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The error to throw: `what`, then the end of each log in `dir` that has
+// something in it. `log` is what the programs printed, `server.log` what the
+// server wrote; the folder is often gone when someone reads the message.
+std::runtime_error Failure(std::string what, const fs::path& dir) {
+    for (const char* name : {"log", "server.log"}) {
+        const std::string tail = Tail(dir / name);
+        if (tail.empty()) continue;
+        if (what.back() != '\n') what += '\n';
+        what += "--- the end of " + std::string(name) + ":\n" + tail;
+    }
+    return std::runtime_error(what);
 }
 
 }  // namespace
@@ -92,13 +138,13 @@
     }
     if (Run("initdb", {"-D", (dir_ / "data").string(), "-A", "trust", "-U", "postgres", "-E", "UTF8",
                        "--no-sync", "--no-instructions"}) != 0)
-        throw std::runtime_error("initdb failed; see " + (dir_ / "log").string());
+        throw Failure("initdb failed; see " + (dir_ / "log").string(), dir_);
     // A port found free can be taken by someone else before the server binds it.
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
         port_ = FreePort();
         started_ = Start();
     }
-    if (!started_) throw std::runtime_error("PostgreSQL did not start; see " + (dir_ / "log").string());
+    if (!started_) throw Failure("PostgreSQL did not start; see " + (dir_ / "log").string(), dir_);
 }
 
 bool TempPostgres::Start() {
@@ -110,13 +156,13 @@
 
 void TempPostgres::Stop() {
     if (started_ && Run("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "fast", "-w", "stop"}) != 0)
-        throw std::runtime_error("PostgreSQL did not stop; see " + (dir_ / "log").string());
+        throw Failure("PostgreSQL did not stop; see " + (dir_ / "log").string(), dir_);
     started_ = false;
 }
 
 void TempPostgres::StartAgain() {
     if (!started_ && !(started_ = Start()))
-        throw std::runtime_error("PostgreSQL did not start again; see " + (dir_ / "log").string());
+        throw Failure("PostgreSQL did not start again; see " + (dir_ / "log").string(), dir_);
 }
 
 TempPostgres::~TempPostgres() {
@@ -142,13 +188,13 @@
     const std::unique_ptr<PGconn, void (*)(PGconn*)> admin(PQconnectdb(Address("postgres").c_str()),
                                                            PQfinish);
     if (PQstatus(admin.get()) != CONNECTION_OK)
-        throw std::runtime_error(std::string("cannot reach the test cluster: ") +
-                                 PQerrorMessage(admin.get()));
+        throw Failure(std::string("cannot reach the test cluster: ") + PQerrorMessage(admin.get()),
+                      dir_);
     // The name is ours, made from a counter; a database name cannot be a parameter.
     const std::unique_ptr<PGresult, void (*)(PGresult*)> made(
         PQexec(admin.get(), ("CREATE DATABASE " + name).c_str()), PQclear);
     if (PQresultStatus(made.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string("CREATE DATABASE failed: ") + PQerrorMessage(admin.get()));
+        throw Failure(std::string("CREATE DATABASE failed: ") + PQerrorMessage(admin.get()), dir_);
     return Address(name);
 }
 
